The stream tests append text and packed records, but none of them appends a single record through AppendRecord. That call follows different rules: it continues from the stream's current end instead of returning to the mark, its caller decides whether the bytes join the last record, and a refusal must leave unmarked records in place. Please cover those rules, including a join that exactly reaches the record limit and one that passes it. Also check that records added this way are counted and read correctly from the mark, and that a stored stream comes back without its unmarked part.

The table of append cases builds its operations from small lambdas: one for AppendText, one for packed records through AppendPacked, then mark and rollback. None of them reaches AppendRecord, the call that adds exactly one record with a startNew flag. A mistake in that call would show up here only if it also disturbed the text or packed path.

That matters because AppendRecord has a contract of its own. Its declaration says that it adds a new record, or joins the last one when startNew is false and the stream has a record, and that a record over the limit is refused before anything changes. It mentions no rollback, while AppendRecords and AppendText are both declared to roll back first. The introductory comment of the tests says that an append first returns to the mark, with no exception, so I narrow that sentence to text and packed records and describe the single-record call beside it.

The difference is easiest to see with values. The existing case next to my new ones marks "ab", appends packed "cd", then appends packed "x" and "y", and expects "abx" and "y", because the second append discards "cd". With single records, "ab" followed by a joining "cd\n" and a new "ef" must give "abcd\n" and "ef", although no mark is set at all. If AppendRecord rolled back like the others, the "ab" would be lost.

I put a newline inside that first joined piece on purpose. AppendText treats a newline as a record boundary, whereas AppendRecord takes a byte count and should keep the byte as content. One case therefore pins both the missing rollback and the missing split, and I do not need a separate entry for the newline.

The opposite direction needs a case too. After "ab", a mark, a joined "cd" and a new "ef", a text append of "x" has to give only "abx". This shows that single records remain provisional until the next Mark, even though adding them does not itself return to the mark. Another short case appends with startNew false to a stream that has no record, where the bytes have to become the first record.

The limit deserves both sides of its boundary. With a limit of 1024 and k1000, the table's string of 1000 bytes, joining 24 more bytes gives exactly 1024, which must be accepted because the limit is the longest record allowed. For the refusal I mark the 1000 bytes, join "c" to reach 1001, and then try 24 more bytes, which would make 1025. The answer must be E_INVALIDARG, and the stream must still hold the 1001 bytes.

Keeping that "c" is the important part of the refusal case. If the refused call fell back to the mark, the record would have 1000 bytes, and if it wrote before checking, it would have 1025. Comparing against k1000 + "c" catches both mistakes, which a check of the HRESULT alone would miss.

These cases belong in the existing table, since it already runs a list of operations on a fresh stream with a chosen limit and compares the last answer and the records. A separate test with the same loop would duplicate that. All it takes is one more lambda beside packed, taking the bytes and the startNew flag, and a free function that does the casts in the same manner as AppendPacked.

The view from the mark does not fit the table, because the table compares only whole records. It gets its own test. GetRecord with mode 1 counts from the mark, and GetSinceMark gives the number of pieces, the bytes gained by the mark's record and the bytes after its committed part. Both must treat several joins to the marked record as one piece, and single records are the natural way to produce such joins.

Concretely, the test marks "ab" and "cd", then joins "e" and "fg". Seen from the mark, that is the single piece "efg", with appended and tail both 3. After a new record "hi" and a joined "j", the pieces are "efg" and "hij", appended stays 3, and tail becomes 3 + 4 + 3 = 10, because the new record brings its length field with it. The whole records are then "ab", "cdefg" and "hij".

Reading those pieces requires the same two-step GetRecord call that AllRecords makes today with mode 0: a null buffer for the length, then a buffer of that size. I move those steps into a helper that takes the mode and index, so both readers share them. AllRecords keeps its loop over GetRecordCount and its check of the used length, and the same bytes are compared as before. The second reader derives the expected appended and tail values from the pieces, in the same spirit as the accounting in AllRecords.

I restrict that second reader to a mark that holds a record, and its comment says so. When the mark stands at the start of the stream, no record can have gained anything, and the first piece would then have a length field of its own, so the tail formula would not apply. The new test calls it only after a joined piece with content, so its expectations rest on the declared rule rather than on a guess about an empty gain. The stream without a buffer is checked directly instead: GetSinceMark must return 0 and leave both outputs at the 7 they started with.

The test also checks that the mark itself stands still while single records arrive: its count stays 2 and its length stays 2 after all four appends. Once Mark is called again, a joined "k" is the only piece since the mark. Writing the stream at that point and reading it into a fresh one must return "ab", "cdefg" and "hij" without the "k", because a stored stream is declared to end at its mark when it is read back. A Rollback on the original must give the same three records, so both ways of dropping the unmarked part are compared against one expectation.

Only the tests change, and no existing expectation is loosened. The expected values come from the declared behaviour of AppendRecord, GetSinceMark, GetRecord and Read, together with plain byte counts. The one thing I infer is that AppendRecord never rolls back, which its declaration implies by omission. The neighbouring case that calls NewRecord after an unmarked "ab" and still expects "ab" and "c" supports this, since NewRecord is probably the same append with no bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks a stream of length-prefixed byte records that grows by appends and can fall back to a
- * mark. An append first returns to the mark, then joins its first piece to the mark's last record
- * and adds the rest as new records. The tests read the records back through GetRecord, store
- * streams in a temporary file and read them again, and damage stored blocks field by field. A
- * separate test counts display characters in bytes that mix text with control codes.
+ * mark. An append of text or packed records first returns to the mark, then joins its first piece
+ * to the mark's last record and adds the rest as new records. An append of a single record goes on
+ * from the current end instead, and its caller says whether it joins. The tests read the records
+ * back through GetRecord, store streams in a temporary file and read them again, and damage stored
+ * blocks field by field. A separate test counts display characters in bytes that mix text with
+ * control codes.
  */
 #include "Lib/user/QbtsStream.h"
 
@@ -23,17 +25,21 @@
 using TestSupport::StoreCrc;
 using Records = std::vector<std::string>;
 
-// Reads each record in two steps: a null buffer asks for the length, then a buffer of that size is
-// filled. It also checks the accounting of 4 bytes for the count plus 4 and the bytes of each
-// record, so {"ab", "cd"} must use 4 + 6 + 6 = 16.
+// Reads one record in two steps: a null buffer asks for the length, then a buffer of that size is
+// filled. Mode 0 counts the index from the start of the stream, mode 1 from the mark.
+std::string RecordBytes(const CQbtsStream& stream, DWORD mode, DWORD index) {
+    const int length = stream.GetRecord(mode, index, nullptr, 0);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(stream.GetRecord(mode, index, reinterpret_cast<BYTE*>(bytes.data()), length), length);
+    return bytes;
+}
+
+// Reads every record. It also checks the accounting of 4 bytes for the count plus 4 and the bytes
+// of each record, so {"ab", "cd"} must use 4 + 6 + 6 = 16.
 Records AllRecords(const CQbtsStream& stream) {
     Records records;
-    for (DWORD i = 0; i < stream.GetRecordCount(); ++i) {
-        const int length = stream.GetRecord(0, i, nullptr, 0);
-        std::string bytes(static_cast<size_t>(length), '\0');
-        EXPECT_EQ(stream.GetRecord(0, i, reinterpret_cast<BYTE*>(bytes.data()), length), length);
-        records.push_back(bytes);
-    }
+    for (DWORD i = 0; i < stream.GetRecordCount(); ++i)
+        records.push_back(RecordBytes(stream, 0, i));
     // The used length always matches the records it holds.
     size_t used = stream.GetBuffer() ? 4 : 0;
     for (const std::string& record : records)
@@ -61,6 +67,29 @@
                                 reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
+// Appends one record at the current end, without the return to the mark that AppendText and
+// AppendRecords begin with.
+HRESULT AppendOne(CQbtsStream& stream, const std::string& bytes, bool startNew) {
+    return stream.AppendRecord(reinterpret_cast<const BYTE*>(bytes.data()),
+                               static_cast<DWORD>(bytes.size()), startNew);
+}
+
+// Reads the pieces since a mark that holds a record. The first piece is what that record gained, so
+// its length field lies before the mark; each later piece brings 4 bytes of length with it.
+Records PiecesSinceMark(const CQbtsStream& stream) {
+    DWORD appended = 0, tail = 0;
+    const DWORD count = stream.GetSinceMark(&appended, &tail);
+    Records pieces;
+    size_t bytes = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        pieces.push_back(RecordBytes(stream, 1, i));
+        bytes += (i == 0 ? 0u : 4u) + pieces.back().size();
+    }
+    EXPECT_EQ(appended, pieces.empty() ? 0u : pieces.front().size());
+    EXPECT_EQ(tail, bytes);
+    return pieces;
+}
+
 class QbtsStreamTest : public ::testing::Test {
 protected:
     // Write and Read each open the file for the one call, so a Read starts from the beginning of
@@ -87,6 +116,9 @@
         return Op([s](CQbtsStream& q) { return q.AppendText(s.c_str()); });
     };
     const auto packed = [](Records r) { return Op([r](CQbtsStream& q) { return AppendPacked(q, r); }); };
+    const auto one = [](std::string s, bool startNew) {
+        return Op([s, startNew](CQbtsStream& q) { return AppendOne(q, s, startNew); });
+    };
     const Op mark = [](CQbtsStream& q) { return q.Mark(); };
     const Op rollback = [](CQbtsStream& q) { return q.Rollback(); };
     // With a limit of 1024, joining 25 more bytes to these 1000 makes 1025, one too many, while a
@@ -164,6 +196,33 @@
          {text("ab"), mark, packed({"cd"}), packed({"x", "y"})},
          S_OK,
          {"abx", "y"}},
+        // Single records neither roll back nor split at a newline.
+        {"single records go on from the end",
+         QBTS_DEFAULT_RECORD_LIMIT,
+         {text("ab"), one("cd\n", false), one("ef", true)},
+         S_OK,
+         {"abcd\n", "ef"}},
+        {"a joining single record starts an empty stream",
+         QBTS_DEFAULT_RECORD_LIMIT,
+         {one("ab", false)},
+         S_OK,
+         {"ab"}},
+        {"the next text drops unmarked single records",
+         QBTS_DEFAULT_RECORD_LIMIT,
+         {text("ab"), mark, one("cd", false), one("ef", true), text("x")},
+         S_OK,
+         {"abx"}},
+        {"a single join up to the limit",
+         1024,
+         {text(k1000), one(std::string(24, 'b'), false)},
+         S_OK,
+         {k1000 + std::string(24, 'b')}},
+        // Unlike a refused text, a refused single record keeps what came after the mark.
+        {"a single join past the limit changes nothing",
+         1024,
+         {text(k1000), mark, one("c", false), one(std::string(24, 'b'), false)},
+         E_INVALIDARG,
+         {k1000 + "c"}},
         {"a new record after a mark",
          QBTS_DEFAULT_RECORD_LIMIT,
          {text("ab"), [](CQbtsStream& q) { return q.NewRecord(); }, mark, text("c")},
@@ -241,6 +300,40 @@
     EXPECT_EQ(copy.GetRecordLimit(), QBTS_DEFAULT_RECORD_LIMIT);
     ASSERT_EQ(copy.Rollback(), S_OK);
     EXPECT_EQ(AllRecords(copy), (Records{"ab", "cde"}));
+}
+
+TEST_F(QbtsStreamTest, SingleRecordsCountFromTheMark) {
+    CQbtsStream stream;
+    // Without a buffer there is nothing to count, and both outputs keep what they held.
+    DWORD appended = 7, tail = 7;
+    EXPECT_EQ(stream.GetSinceMark(&appended, &tail), 0u);
+    EXPECT_EQ(appended, 7u);
+    EXPECT_EQ(tail, 7u);
+
+    ASSERT_EQ(stream.AppendText("ab\ncd"), S_OK);
+    ASSERT_EQ(stream.Mark(), S_OK);
+    // Two joins to the marked record are one piece since the mark.
+    ASSERT_EQ(AppendOne(stream, "e", false), S_OK);
+    ASSERT_EQ(AppendOne(stream, "fg", false), S_OK);
+    EXPECT_EQ(PiecesSinceMark(stream), (Records{"efg"}));
+    ASSERT_EQ(AppendOne(stream, "hi", true), S_OK);
+    ASSERT_EQ(AppendOne(stream, "j", false), S_OK);
+    EXPECT_EQ(PiecesSinceMark(stream), (Records{"efg", "hij"}));
+    // The mark itself has not moved.
+    EXPECT_EQ(stream.GetMarkRecordCount(), 2u);
+    EXPECT_EQ(stream.GetMarkRecordLength(), 2u);
+
+    ASSERT_EQ(stream.Mark(), S_OK);
+    ASSERT_EQ(AppendOne(stream, "k", false), S_OK);
+    EXPECT_EQ(PiecesSinceMark(stream), (Records{"k"}));
+    // Reading a stored stream and rolling back both drop the unmarked "k".
+    const Records marked = {"ab", "cdefg", "hij"};
+    ASSERT_EQ(Write(stream), S_OK);
+    CQbtsStream read;
+    ASSERT_EQ(Read(&read), S_OK);
+    EXPECT_EQ(AllRecords(read), marked);
+    ASSERT_EQ(stream.Rollback(), S_OK);
+    EXPECT_EQ(AllRecords(stream), marked);
 }
 
 TEST_F(QbtsStreamTest, CountsDisplayCharacters) {
